Let the person interrupt a running fit in the raw-data window. Today `Fit` ignores the project's interrupt flag: once started, it works through every type and the long scan of Weibull shapes, whatever the person asks for.

An interrupt requested while the fit runs should end it at the next type or the next Weibull shape. No error box should appear, no results should be left, and the data's own histogram should be shown again, with `FitOutcome::Aborted` returned. An interrupt left over from earlier work must not stop a new fit, and one meant for the fit must not linger afterwards.

The fit is a loop over the catalogue that leaves early only on an arithmetic fault or an exception. At each type it sets `current`, advances `position`, calls the progress callback and goes on to generate histograms. `Project` has a public `BreakFlag`, described as set by the interrupt and checked between years and in long loops. The fit is such a long loop, yet neither its type loop nor its Weibull scan looks at that flag.

The Weibull scan makes this most noticeable. It starts at shape 1.5 and goes up in steps of 0.01 to just below 8.04, which is several hundred calls of `GenerateType` for one type. The progress callback runs at every shape so that the window can keep painting. If the window also handles input there, which is probable but still has to be checked, the callback is where a request to stop would arrive. Today the request would be recorded and have no effect.

The natural place to check is therefore directly after a progress report, before the next piece of work begins. In the type loop I check `BreakFlag` after the callback and break. In `ScanWeibullShapes` I check it before the next `GenerateType` and break as well. The scan then returns the best shape it has found so far, which is not a real answer, so `Fit` needs a second check immediately after the scan. That check comes before the tightness is judged and before `results_.weibullShape` is written, so a half-finished scan is never treated as the Weibull fit.

The awkward part is who lowers the flag. If the fit only read `BreakFlag`, a value left true by an interrupted calculation would end the next fit at its first type, and a fit that works today would fail. If the fit lowered the flag and left it so, it would wipe out state that belongs to someone else. I want the fit to see only the requests made while it runs.

The file already solves the same problem for the floating-point flags: `FloatingPointFlagScope` saves the caller's flags, clears them, and restores them at the end. I follow that pattern with a small local class, `InterruptScope`, which saves `BreakFlag`, lowers it, and puts the saved value back in its destructor. The destructor also covers every way out of the block. Because the old value returns, a request that the fit has acted on does not stay up to stop the next calculation.

The scope restores the flag when the block closes, so the answer has to be taken before that. I read `BreakFlag` into a local `interrupted` after the try and catch, still inside the block. This also covers a request that arrives while the last type is being worked on, for instance while an error box of the generator is open: the loop has no further check by then, but the read after it still sees the flag.

For the outcome I use `FitOutcome::Aborted`. A new enumerator would state the difference more precisely, but it belongs in the header, and every caller that distinguishes outcomes would have to learn it. `Aborted` already means that the fit ended before the ranking and that the non-parametric histogram is built again, which is exactly the state I want. The batch command treats anything other than `Ranked` as a failure, so it needs no change. The header's description of `Aborted` mentions only a reported fault. I document the second meaning above `Fit`, and the header wording can follow separately.

Ranking the types accepted so far would be another possible answer to an interrupt. I decide against it, because the types are tried in catalogue order and not by promise. A partial ranking would present the best of an arbitrary first part as the best fit, and nothing in the table would show that the rest was never tried. Leaving no results is the honest outcome, and it matches how the other unranked endings behave.

With the interrupt there are three endings that clear the results, build the data histogram and return an outcome. Two of them already repeat those lines, and a third copy would make it easy for one to drift. A lambda inside `Fit`, `endUnranked`, holds the sequence, since a new member function would need a declaration elsewhere. The fault ending and the ending where no type suits keep their error boxes and their order: box first, then clearing and rebuilding. The interrupt ending shows no box, because the person has just asked for the stop.

When a fault and an interrupt happen together, the fault is handled first and is still reported. Losing an arithmetic fault because the person pressed stop at the same moment would hide something that they ought to know. A callback that throws also keeps its present treatment, since the catch block still classifies the exception.

Take a callback that raises `BreakFlag` at its first report, which is position 2. Under the present lines the loop carries on and, for data that some type suits, ranks and returns `Ranked` with the flag still up. Under the new lines the loop breaks before the first histogram is generated, `Fit` returns `Aborted`, and `BreakFlag` is false again. Now take a callback that raises it at the third report of position 11, the position of Weibull. The second shape, about 1.51, is never generated, and no later type is tried.

Tests should pin down both of those cases, checking that no error box appears, that `HasResults()` is false and that the last position reported is the one where the request was made. A third test should raise `BreakFlag` before calling `Fit` on data that fits, and expect `Ranked` with the flag still raised afterwards. Without any request the checks never succeed, so an ordinary fit goes through the same types and shapes as before.

@@ -27,6 +27,23 @@
 constexpr double kWeibullShapeStep = 0.01;
 constexpr double kWeibullShapeLimit = 8.04;
 
+// Gives a fit its own interrupt: saves the project's BreakFlag and lowers it on construction, puts
+// the saved state back on destruction. So a request left over from earlier work does not end the
+// fit, and a request the fit has followed does not stop whatever runs after it.
+class InterruptScope {
+  public:
+    explicit InterruptScope(Project& project) : project_(project), saved_(project.BreakFlag) {
+        project_.BreakFlag = false;
+    }
+    ~InterruptScope() { project_.BreakFlag = saved_; }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+  private:
+    Project& project_;
+    const bool saved_;
+};
+
 }  // namespace
 
 std::pair<double, double> FitSession::ScanWeibullShapes(int position,
@@ -36,6 +53,8 @@
     for (double shape = kFirstWeibullShape; shape < kWeibullShapeLimit;
          shape += kWeibullShapeStep) {
         if (progress) progress(position, kFitProgressMaximum);
+        // An interrupted scan has no answer; the fit sees the flag too and drops what is returned.
+        if (project_.BreakFlag) break;
         if (!GenerateType(kWeibullTypeIndex, true, shape).success) continue;
         const double tightness = WorkHistTightness();
         // The tightness grows with how concentrated the fitted histogram is, past 1 for shapes
@@ -51,6 +70,10 @@
     return {bestShape, bestTightness};
 }
 
+// The interrupt (the project's BreakFlag, raised while the fit runs, as from the progress
+// callback) ends the fit at the next type or the next Weibull shape. The types accepted by then
+// are not ranked: they are only the first ones of the catalogue, not the best ones. The outcome
+// is Aborted, as after a fault, but without an error box, since the person asked for it.
 FitOutcome FitSession::Fit(const ProgressCallback& progress) {
     ClearResults();
     if (!rawData_.HasData()) return FitOutcome::NoData;
@@ -69,7 +92,10 @@
     int position = 1;
     int current = 0;  // the type being tried, named if the fit faults
     ArithmeticFault fault = ArithmeticFault::None;
+    bool interrupted = false;
     {
+        // Only an interrupt requested from here on is meant for this fit.
+        InterruptScope ownInterrupt(project_);
         // The generator keeps its own faults (and reports them); whatever is left here was
         // raised by the fit's own arithmetic and ends the fit.
         FloatingPointFlagScope ownFlags;
@@ -79,11 +105,15 @@
                 current = type;
                 ++position;
                 if (progress) progress(position, kFitProgressMaximum);
+                // The report lets the window work, so a request to stop shows right after it.
+                if (project_.BreakFlag) break;
                 const auto slot = static_cast<std::size_t>(type);
 
                 double weibullShape = results_.weibullShape;
                 if (type == kWeibullTypeIndex) {
                     const auto [shape, tightness] = ScanWeibullShapes(position, progress);
+                    // The best shape of a scan cut short is not the best shape for the data.
+                    if (project_.BreakFlag) break;
                     if (!(tightness > 0)) continue;
                     weibullShape = results_.weibullShape = shape;
                 }
@@ -115,20 +145,27 @@
             fault = PendingArithmeticFault();
             if (fault == ArithmeticFault::None) fault = ClassifyException(std::current_exception());
         }
+        // Read before the scope puts the earlier state of the flag back.
+        interrupted = project_.BreakFlag;
     }
+
+    // An end without a ranking leaves no results, and WorkHist holds the data's histogram again.
+    const auto endUnranked = [this](FitOutcome outcome) {
+        ClearResults();
+        rawData_.Build();
+        return outcome;
+    };
+    // A fault is reported even when the person has interrupted the fit as well.
     if (fault != ArithmeticFault::None) {
         project_.ShowError(
             ParametricFaultMessage(project_.language, *DistributionTypeFromIndex(current), fault));
-        ClearResults();
-        rawData_.Build();
-        return FitOutcome::Aborted;
+        return endUnranked(FitOutcome::Aborted);
     }
+    if (interrupted) return endUnranked(FitOutcome::Aborted);
 
     if (!RankByTightness(results_)) {
         project_.ShowError(project_.Text(kNoTypeSuits));
-        ClearResults();
-        rawData_.Build();
-        return FitOutcome::NoTypeSuits;
+        return endUnranked(FitOutcome::NoTypeSuits);
     }
     RankAndShowBest();
     return FitOutcome::Ranked;
